The mode page range tests do not tie the six real-valued fields firmly to their registers. The write cases compare only the second byte of the request, so a write that spans too many registers would still pass. No case reads all six fields in turn and checks what each read asks for. Make each write case check the whole request apart from its CRC, and that a partner keeps its text. Add a read check covering all six fields. Each field's edit, buttons and register should be stated once, so that a wrong pairing cannot hide in a single case.

Each row of kWriteCases spells out the object name of the edit, the object name of its write button, the name of the partner edit where there is one, and a register number. The same four facts return in row after row: edtModeBottomRange, btnModeBottomRangeWr and 0x0A04 stand together five times. The stopped test then lists all twelve buttons by name once more. Nothing says in one place that an edit, a read button, a write button and a register belong together.

The larger weakness is in what a write case checks. After the press it asserts that FrameCount is 1, that byte 1 of the frame is 0x10, and that the float at c.reg equals c.sent. This shows that some write went out and that it covered the right pair of registers. It does not show where the write began, how many registers it carried, or whether it touched anything else.

Take the first case, bottom "12,500" against top "10,000". The value sent is 10.0f, whose bit pattern is 0x41200000. A request that started at 0x0A04 but carried four registers, and so also overwrote the pair at 0x0A06, would have 0x10 as its second byte and would leave 10.0 at 0x0A04. The present checks accept it, although it would destroy the top range held by the instrument.

With the whole request compared, the same case expects exactly 01 10 0A 04 00 02 04 00 00 41 20 before the CRC. That means address 1, function 16, start 0x0A04, two registers, four data bytes, and the low half of the float ahead of the high half. The four-register request differs from the sixth byte on and fails at once. Because the comparison is between hex strings, the failure message shows both requests in full.

Reads have a similar gap. The stopped test presses every Rd button, but it expects a FrameCount of 0, so it says nothing about which registers a running window asks for. The two real-signal fields deserve this check as much as the others, because their names and registers are so close to those of the plain ranges that a swap would be easy to make and hard to notice.

I therefore want one record per field holding its edit, its read button, its write button and its first register, plus an array of all six. A write case then names its own field and its partner by pointer. This is better than extending WriteCase with a read button as well, which would repeat one more string in every row and give one more chance to mix up two names. A wrong register in the shared record affects every case of that field instead of hiding in one row.

The expected requests are built from the record and the value, not typed out as a literal for every row. Fourteen literals would need fourteen hand-computed data parts and would be tedious to review. Building them has a risk of its own: a helper that repeated the program's mistake would agree with it. I keep that risk small by having the helper assemble the bytes directly from the register and the bit pattern, without calling any of the program's own frame code.

I leave the CRC out of the comparison on purpose. The simulated instrument answers a request only when its CRC is intact, and these cases already require an empty error label and the new float in the register. A bad CRC would therefore fail them anyway. Computing it in the test would mean either copying the algorithm or borrowing the program's version, and neither adds evidence. FramesHex writes two digits per byte with a space between bytes, so the last two bytes are the final six characters of each recorded string.

The new read test puts six different values into the instrument at once: 1.5, 12.5, 3.0, 10.0, 4.5 and 17.25. It sets them after the page has been opened, so the fields still hold what the page read brought, which should be zeros since the registers start at 0. Each read must then bring its own value. If the top's button asked for 0x0A04, the request would differ from 01 03 0A 06 00 02 and the field would show "3,000" instead of "10,000".

The dead zone needs a little care in that test. Its field shows one decimal and not three, so the expected text is "1,5". I use 1.5 because the neighbouring dead-zone read test already expects that text for that value, and because it stays clear of the limiting that the field probably applies to larger values. After all six reads the test looks at the fields once more, so a later read that disturbed an earlier field is caught too.

The loop that fills the unrelated fields with "abc" needs an exception once it runs over the shared array. The present list has five edits and leaves out the dead zone. That field is a TMaskEdit, where a letter in a digit position stays blank, so "abc" would not survive there. Skipping kDeadSpace keeps the set of prepared fields exactly as it is today, and one array is enough.

I also want the write cases to state that the partner keeps its text. The point of these cases is that the field being written gives way to its partner. A window that lowered the bottom correctly but also reformatted the top from "10" to "10,000" would pass today, because only own is inspected. The check applies only where a partner exists, since the two set-point rows have a null partner and a null text.

No existing expectation becomes weaker. The single-frame assertion and the function-code check are both contained in the comparison of the whole list of requests, which stays fatal like the assertion on the frame count. The float, the text shown, the colour, the label and the absence of boxes are checked as before. All fourteen rows keep their names, texts and values; only the way they refer to a field changes. In the stopped test the same twelve buttons are pressed, in a slightly different order, and with no link that order should not matter.

One detail to watch is comparing floats through their bit patterns, because 0.0 and -0.0 are equal as floats but differ as requests. The only row that sends zero is the lone separator, where "," is read as 0. I expect a positive zero there, so the data part is four zero bytes. The other values in the table, such as 7.5 and 12.5, are exact in single precision, so rounding cannot make the expected bytes ambiguous.

@@ -20,6 +20,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One of the page's six real-valued fields: the object names of its edit and of its two buttons,
+// and the first of the two registers that hold its float.
+struct RealField {
+    const char* edit;
+    const char* read;
+    const char* write;
+    std::uint16_t reg;
+};
+
+const RealField kDeadSpace{"edtModeDeadSpace", "btnModeDeadSpaceRd", "btnModeDeadSpaceWr", 0x0A00};
+const RealField kRangeSet{"edtModeRangeSet", "btnModeRangeSetRd", "btnModeRangeSetWr", 0x0A02};
+const RealField kBottomRange{"edtModeBottomRange", "btnModeBottomRangeRd", "btnModeBottomRangeWr",
+                             0x0A04};
+const RealField kTopRange{"edtModeTopRange", "btnModeTopRangeRd", "btnModeTopRangeWr", 0x0A06};
+const RealField kRElSignalBottomRange{"edtModeRElSignalBottomRange",
+                                      "btnModeRElSignalBottomRangeRd",
+                                      "btnModeRElSignalBottomRangeWr", 0x0A08};
+const RealField kRElSignalTopRange{"edtModeRElSignalTopRange", "btnModeRElSignalTopRangeRd",
+                                   "btnModeRElSignalTopRangeWr", 0x0A0A};
+
+// All six, in the order of their registers.
+const RealField* const kRealFields[] = {&kDeadSpace, &kRangeSet,             &kBottomRange,
+                                        &kTopRange,  &kRElSignalBottomRange, &kRElSignalTopRange};
+
+std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// The request that reads a field's two registers, as hex without its CRC.
+std::string ReadRequest(const RealField& field) {
+    return sim::SimulatedInstrument::Hex(
+        {0x01, 0x03, HighByte(field.reg), LowByte(field.reg), 0x00, 0x02});
+}
+
+// The request that writes a value to a field's two registers, low half first, without its CRC.
+std::string WriteRequest(const RealField& field, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const auto low = static_cast<std::uint16_t>(bits & 0xFFFF);
+    const auto high = static_cast<std::uint16_t>(bits >> 16);
+    return sim::SimulatedInstrument::Hex({0x01, 0x10, HighByte(field.reg), LowByte(field.reg), 0x00,
+                                          0x02, 0x04, HighByte(low), LowByte(low), HighByte(high),
+                                          LowByte(high)});
+}
 
 // Fixture for the six real-valued mode fields. The simulated instrument's registers are set before
 // a press, and its recorded frames, the field texts and colours, the error label and the recorded
@@ -45,6 +88,19 @@
 
     // Text of the page's error label. It is empty after an exchange that reported no error.
     QString Errors() const { return Child<QLabel>("lblErrors")->text(); }
+
+    TEdit* Edit(const RealField& field) const { return Child<TEdit>(field.edit); }
+    void PressRead(const RealField& field) { Press(Child<QPushButton>(field.read)); }
+    void PressWrite(const RealField& field) { Press(Child<QPushButton>(field.write)); }
+
+    // The recorded frames without their CRC, the last two bytes (" C7 D3"). The instrument answers
+    // only a frame whose CRC is intact, so an answered request needs no check of it here.
+    Strings Requests() const {
+        Strings requests = Frames();
+        for (std::string& request : requests)
+            request = request.substr(0, request.size() - 6);
+        return requests;
+    }
 };
 
 // Label text expected when the instrument gives no answer, whether it was made silent or the next
@@ -79,6 +135,39 @@
     EXPECT_EQ(Errors(), QString());
 }
 
+// The instrument holds six different values at once, so a read that asks for another field's
+// registers brings a wrong text as well as a wrong request.
+TEST_F(ModeRangeTest, EachReadAsksForItsOwnRegisters) {
+    ASSERT_NO_FATAL_FAILURE(OpenModePage());
+    struct {
+        const RealField* field;
+        float held;
+        const char* shown;
+    } const cases[] = {
+        {&kDeadSpace, 1.5f, "1,5"},
+        {&kRangeSet, 12.5f, "12,500"},
+        {&kBottomRange, 3.0f, "3,000"},
+        {&kTopRange, 10.0f, "10,000"},
+        {&kRElSignalBottomRange, 4.5f, "4,500"},
+        {&kRElSignalTopRange, 17.25f, "17,250"},
+    };
+    for (const auto& c : cases)
+        instrument.SetFloat(c.field->reg, c.held);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field->edit);
+        instrument.ClearFrames();
+        PressRead(*c.field);
+        EXPECT_EQ(Requests(), Strings{ReadRequest(*c.field)});
+        EXPECT_EQ(Edit(*c.field)->Text().toStdString(), c.shown);
+        EXPECT_EQ(FontColor(Edit(*c.field)), clWindowText());
+        EXPECT_EQ(Errors(), QString());
+    }
+    // No later read has disturbed a field that was read before it.
+    for (const auto& c : cases)
+        EXPECT_EQ(Edit(*c.field)->Text().toStdString(), c.shown);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ModeRangeTest, DeadZoneReadShowsOneDecimal) {
     ASSERT_NO_FATAL_FAILURE(OpenModePage());
     // 1.5f is 0x3FC00000. Its low half goes into 0x0A00 and its high half into 0x0A01, the same
@@ -122,17 +211,14 @@
 struct WriteCase {
     // Label passed to SCOPED_TRACE.
     const char* name;
-    // Object names of the field, its write button and its partner (null: no partner).
-    const char* own;
-    const char* write;
-    const char* partner;
-    // First of the two registers holding the written float, read back through instrument.Float.
-    std::uint16_t reg;
+    // The field that is written and its partner (null: no partner).
+    const RealField* own;
+    const RealField* partner;
     // Texts put into the field and its partner before the press. The partner's text is unused when
     // partner is null.
     const char* ownText;
     const char* partnerText;
-    // Float expected in the register afterwards.
+    // Float expected in the request, and in the field's registers afterwards.
     float sent;
     // The field's text after the answered write: the sent value with three decimals and a comma.
     const char* shown;
@@ -142,63 +228,54 @@
 // 10,000 sends 10.0 and shows 10,000. The set point has no partner and goes out as typed, even at
 // 5000. Spaces, an exponent and a lone separator (read as 0) are all accepted.
 const WriteCase kWriteCases[] = {
-    {"bottom above its top falls to the top", "edtModeBottomRange", "btnModeBottomRangeWr",
-     "edtModeTopRange", 0x0A04, "12,500", "10,000", 10.0f, "10,000"},
-    {"top below its bottom rises to the bottom", "edtModeTopRange", "btnModeTopRangeWr",
-     "edtModeBottomRange", 0x0A06, "10,000", "12,500", 12.5f, "12,500"},
-    {"bottom equal to its top", "edtModeBottomRange", "btnModeBottomRangeWr", "edtModeTopRange",
-     0x0A04, "5,000", "5,000", 5.0f, "5,000"},
-    {"top equal to its bottom", "edtModeTopRange", "btnModeTopRangeWr", "edtModeBottomRange",
-     0x0A06, "5,000", "5,000", 5.0f, "5,000"},
-    {"bottom below its top", "edtModeBottomRange", "btnModeBottomRangeWr", "edtModeTopRange",
-     0x0A04, "3", "10", 3.0f, "3,000"},
-    {"negative top above its bottom", "edtModeTopRange", "btnModeTopRangeWr", "edtModeBottomRange",
-     0x0A06, "-4", "-7,25", -4.0f, "-4,000"},
-    {"spaces around the number", "edtModeBottomRange", "btnModeBottomRangeWr", "edtModeTopRange",
-     0x0A04, "  7,5 ", "10", 7.5f, "7,500"},
-    {"an exponent", "edtModeTopRange", "btnModeTopRangeWr", "edtModeBottomRange", 0x0A06, "1e2",
-     "0", 100.0f, "100,000"},
-    {"a lone separator", "edtModeBottomRange", "btnModeBottomRangeWr", "edtModeTopRange", 0x0A04,
-     ",", "10", 0.0f, "0,000"},
-    {"real-signal bottom above its top", "edtModeRElSignalBottomRange",
-     "btnModeRElSignalBottomRangeWr", "edtModeRElSignalTopRange", 0x0A08, "12,5", "10", 10.0f,
+    {"bottom above its top falls to the top", &kBottomRange, &kTopRange, "12,500", "10,000", 10.0f,
      "10,000"},
-    {"real-signal top below its bottom", "edtModeRElSignalTopRange", "btnModeRElSignalTopRangeWr",
-     "edtModeRElSignalBottomRange", 0x0A0A, "10", "12,5", 12.5f, "12,500"},
-    {"real-signal top above its bottom", "edtModeRElSignalTopRange", "btnModeRElSignalTopRangeWr",
-     "edtModeRElSignalBottomRange", 0x0A0A, "20", "12,5", 20.0f, "20,000"},
-    {"negative set point", "edtModeRangeSet", "btnModeRangeSetWr", nullptr, 0x0A02, "-50", nullptr,
-     -50.0f, "-50,000"},
-    {"set point far above any top", "edtModeRangeSet", "btnModeRangeSetWr", nullptr, 0x0A02, "5000",
-     nullptr, 5000.0f, "5000,000"},
+    {"top below its bottom rises to the bottom", &kTopRange, &kBottomRange, "10,000", "12,500",
+     12.5f, "12,500"},
+    {"bottom equal to its top", &kBottomRange, &kTopRange, "5,000", "5,000", 5.0f, "5,000"},
+    {"top equal to its bottom", &kTopRange, &kBottomRange, "5,000", "5,000", 5.0f, "5,000"},
+    {"bottom below its top", &kBottomRange, &kTopRange, "3", "10", 3.0f, "3,000"},
+    {"negative top above its bottom", &kTopRange, &kBottomRange, "-4", "-7,25", -4.0f, "-4,000"},
+    {"spaces around the number", &kBottomRange, &kTopRange, "  7,5 ", "10", 7.5f, "7,500"},
+    {"an exponent", &kTopRange, &kBottomRange, "1e2", "0", 100.0f, "100,000"},
+    {"a lone separator", &kBottomRange, &kTopRange, ",", "10", 0.0f, "0,000"},
+    {"real-signal bottom above its top", &kRElSignalBottomRange, &kRElSignalTopRange, "12,5", "10",
+     10.0f, "10,000"},
+    {"real-signal top below its bottom", &kRElSignalTopRange, &kRElSignalBottomRange, "10", "12,5",
+     12.5f, "12,500"},
+    {"real-signal top above its bottom", &kRElSignalTopRange, &kRElSignalBottomRange, "20", "12,5",
+     20.0f, "20,000"},
+    {"negative set point", &kRangeSet, nullptr, "-50", nullptr, -50.0f, "-50,000"},
+    {"set point far above any top", &kRangeSet, nullptr, "5000", nullptr, 5000.0f, "5000,000"},
 };
 
 TEST_F(ModeRangeTest, WritesHoldEachBoundToItsPartnerOnly) {
     ASSERT_NO_FATAL_FAILURE(OpenModePage());
-    TEdit* const fields[] = {Child<TEdit>("edtModeRElSignalBottomRange"),
-                             Child<TEdit>("edtModeRElSignalTopRange"),
-                             Child<TEdit>("edtModeRangeSet"), Child<TEdit>("edtModeBottomRange"),
-                             Child<TEdit>("edtModeTopRange")};
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
-        // Every field but the two of the case holds no number: only the partner is read.
-        for (TEdit* field : fields)
-            field->SetText(QStringLiteral("abc"));
-        auto* own = Child<TEdit>(c.own);
+        // Every field but the two of the case holds no number: only the partner is read. The dead
+        // zone is left alone, as its digit mask takes no letters.
+        for (const RealField* field : kRealFields) {
+            if (field != &kDeadSpace)
+                Edit(*field)->SetText(QStringLiteral("abc"));
+        }
+        TEdit* own = Edit(*c.own);
         own->SetText(QString::fromUtf8(c.ownText));
         if (c.partner)
-            Child<TEdit>(c.partner)->SetText(QString::fromUtf8(c.partnerText));
+            Edit(*c.partner)->SetText(QString::fromUtf8(c.partnerText));
         // -1 is sent by no case, so a register left from an earlier case cannot pass the check.
-        instrument.SetFloat(c.reg, -1.0f);
+        instrument.SetFloat(c.own->reg, -1.0f);
         instrument.ClearFrames();
 
-        Press(Child<QPushButton>(c.write));
+        PressWrite(*c.own);
         EXPECT_TRUE(boxes.empty());
-        // Exactly one frame, whose second byte is the write code 0x10 that begins every write
-        // frame here (01 10).
-        ASSERT_EQ(instrument.FrameCount(), 1u);
-        EXPECT_EQ(instrument.Frames()[0].bytes[1], 0x10);
-        EXPECT_EQ(instrument.Float(c.reg), c.sent);
+        // Exactly one request, which writes the field's own two registers and no others.
+        ASSERT_EQ(Requests(), Strings{WriteRequest(*c.own, c.sent)});
+        EXPECT_EQ(instrument.Float(c.own->reg), c.sent);
+        // The written field gives way to its partner, whose text stays as it was typed.
+        if (c.partner) {
+            EXPECT_EQ(Edit(*c.partner)->Text().toStdString(), c.partnerText);
+        }
         EXPECT_EQ(own->Text().toStdString(), c.shown);
         EXPECT_EQ(FontColor(own), clWindowText());
         EXPECT_EQ(Errors(), QString());
@@ -293,16 +370,9 @@
     edtModeTopRange->SetText(QStringLiteral("abc"));
     Child<TEdit>("edtModeRElSignalBottomRange")->SetText(QStringLiteral("5"));
     Child<QLabel>("lblErrors")->setText(QStringLiteral("before"));
-    for (QPushButton* button :
-         {Child<QPushButton>("btnModeDeadSpaceRd"), Child<QPushButton>("btnModeDeadSpaceWr"),
-          Child<QPushButton>("btnModeRElSignalBottomRangeRd"),
-          Child<QPushButton>("btnModeRElSignalBottomRangeWr"),
-          Child<QPushButton>("btnModeRElSignalTopRangeRd"),
-          Child<QPushButton>("btnModeRElSignalTopRangeWr"), Child<QPushButton>("btnModeRangeSetRd"),
-          Child<QPushButton>("btnModeRangeSetWr"), Child<QPushButton>("btnModeBottomRangeRd"),
-          Child<QPushButton>("btnModeBottomRangeWr"), Child<QPushButton>("btnModeTopRangeRd"),
-          Child<QPushButton>("btnModeTopRangeWr")}) {
-        Press(button);
+    for (const RealField* field : kRealFields) {
+        PressRead(*field);
+        PressWrite(*field);
     }
     EXPECT_EQ(instrument.FrameCount(), 0u);
     EXPECT_TRUE(boxes.empty());
